The test for the form without Edit Template claims that the button never takes focus while Tab is pressed twenty times. It does not look at where the last press lands, and it proves nothing when the application reports no focus widget. Every press should be checked, including in an inactive window, so a regression cannot slip through.

The loop in `hiddenEditTemplate` checks `QApplication::focusWidget()` first and sends the Tab key afterwards. Twenty iterations therefore check the initial focus and the results of presses 1 to 19, while the result of press 20 is never looked at. The second weakness is in what is checked. `QApplication::focusWidget()` is null while no window of the application is active, and the loop already expects that, because it then sends the key to `win`. A null pointer always differs from `editTemplateButton`, so in that situation the check holds whatever Tab does.

I check the focus once before the loop and then after each press, which gives twenty-one checks for twenty presses. Alongside the application's focus widget I also check `win->focusWidget()`. Qt keeps that pointer per window: it names the child that last received `setFocus`, even while the window is inactive. Requiring an active window would be the other way out, but activation depends on the platform the tests run on, so that could fail for reasons unrelated to this button. I keep the application-level check because it covers the active case directly.

Suppose the button wrongly becomes the twentieth stop in the Tab chain. Under the present lines the last check runs with `i` at 19, before press 20, and the test passes; under the new lines the check after press 20 fails. Now suppose the window is inactive and the button is the third stop. Today all twenty checks compare null with the button and pass. With the new lines `win->focusWidget()` should be the button after the third press, and the test fails there.

The key still goes to the application's focus widget, or to the window when there is none, so the presses themselves do not change. The comment beside `win->show()` says that showing makes focus and Tab moves real, which is too strong for an inactive window, so it needs rewording. I do not assert that focus visits any particular control, because that order is not what this test is about. The `NoFocus` check stays as the direct statement of the policy.

@@ -185,18 +185,24 @@
     {
         auto win = window(true);
         CEntryDlg *dlg = win->mainWidget;
-        // Shown so that focus and Tab moves are real; resizeEvent then places the hidden button at
-        // (-999, -999).
+        // Shown so that Tab has visible controls to move between; whether the window also becomes
+        // active is up to the platform, and the focus checks below allow for both. resizeEvent then
+        // places the hidden button at (-999, -999).
         win->show();
         dlg->resizeEvent(nullptr);
         QCOMPARE(dlg->editTemplateButton->pos(), QPoint(-999, -999));
         QCOMPARE(dlg->editTemplateButton->focusPolicy(), Qt::NoFocus);
-        // Twenty Tab presses cycle through the dialog's controls and the button may hold focus at
-        // no step; with no focus widget the key goes to the window.
+        // Twenty Tab presses cycle through the dialog's controls and the button may hold focus
+        // neither before the first press nor after any of them. An inactive window leaves the
+        // application without a focus widget: the key then goes to the window, whose own
+        // focusWidget() still names the control that Tab reached.
+        QVERIFY(QApplication::focusWidget() != dlg->editTemplateButton);
+        QVERIFY(win->focusWidget() != dlg->editTemplateButton);
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(QApplication::focusWidget() != dlg->editTemplateButton);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : win.get(),
                             Qt::Key_Tab);
+            QVERIFY(QApplication::focusWidget() != dlg->editTemplateButton);
+            QVERIFY(win->focusWidget() != dlg->editTemplateButton);
         }
         // The ordinary window keeps a focusable button, so the NoFocus above comes from the flag.
         auto shown = window(false);
